CopyMatchingFiles takes just one wildcard pattern. A test that needs, say, the *.scg and *.dll files of a folder has to call it once per pattern and add up the counts, and a file that fits two of the patterns is copied and counted twice. Let the pattern argument hold several patterns separated by '|', for example "*.scg|*.dll". The result should be the number of files copied, with a file that matches more than one pattern counted once. Empty parts of the list are ignored. A call with a single pattern must work as it does today.

CopyMatchingFiles glues its pattern argument onto fromDir and hands the result to FindFirstFileW, which understands one wildcard expression. Inside the loop it skips folders, copies each file with CopyFileW and counts the copies that succeed. There is no way to ask for two kinds of file in one call, so a test that prepares a folder with mixed contents needs several calls and has to sum their results itself.

That sum is only right when the patterns are disjoint. Take a folder that holds a.scg, b.dll and tvhook.dll. A call with "*.dll" returns 2 and a second call with "tv*" returns 1, so the test arrives at 3 although only two different files reached the target. Because CopyFileW is told to replace existing files, the second copy of tvhook.dll succeeds silently and nothing hints at the overlap. The header describes the result as how many files were copied, so a call that accepts a list should count files and not matches.

The signature is declared in tvtest.h, and I want to leave it alone, so the list has to travel in the existing pattern string. The separator therefore must not be something a valid single pattern can contain. A semicolon is the familiar choice for such lists, but it is a legal character in a Windows file name, and a pattern such as "a;b*.txt" would change its meaning. The bar is not allowed in file names, so '|' cannot collide with a pattern that finds files today. With the present code "*.scg|*.dll" goes to FindFirstFileW as one string, the search fails, and the function returns 0.

I could simply wrap the present loop in another loop over the patterns, but that keeps the double count. Instead I separate finding from copying. AddMatchingFiles runs one search and adds the names it finds to a vector, leaving out folders and any name that is already there. CopyMatchingFiles calls it for each pattern and then copies the gathered names. An exact comparison of names is enough, because both searches read the same folder and so report the same spelling for the same file, whatever case the patterns are written in.

I prefer a vector with std::find to a std::set, because the vector keeps the order in which the searches deliver the names. For a single pattern the files are then still copied in search order. The lookup is linear, which should not matter for the handful of files a test probably copies. It needs the algorithm header next to sstream. The splitting itself can use std::getline on a std::wistringstream with L'|' as the delimiter, so SplitPatterns stays very short.

With the new code, "*.scg|*.dll" on the example folder is split into "*.scg" and "*.dll". The first search adds a.scg, the second adds b.dll and tvhook.dll, and the function returns 3 where it returns 0 now. For "*.dll|tv*" the first search adds both DLLs, the second finds tvhook.dll again and leaves it out, and the result is 2. A plain "*.dll" comes out of the split as a single part and gives 2, the same as today.

Some edges deserve care. SplitPatterns drops empty parts, so a trailing bar or two bars in a row do no harm, and an entirely empty string yields no patterns and a result of 0. Spaces around a bar are not trimmed; they remain part of the pattern. If one pattern matches nothing, AddMatchingFiles returns early and the other patterns still count. A file that cannot be copied is still left out of the count while the loop goes on, and CopyFileW still gets FALSE, so existing targets are replaced as before.

A test should fill a scratch folder with a few files of different extensions and a subfolder whose name also fits a pattern. It should then check the count and the copied names for a single pattern, for two disjoint patterns, for two overlapping ones, and for a list in which one pattern matches nothing. The overlapping case matters most, since it separates counting files from counting matches. The opening comment of the source should also mention the list form, because the separator is not something a reader would guess.

@@ -1,12 +1,14 @@
 /*
  * Finds the folders of the build tree from the running program's own path, makes scratch folders,
- * and reads, writes, appends and copies files for the tests. The folder functions build on
+ * and reads, writes, appends and copies files for the tests. CopyMatchingFiles takes one pattern
+ * or several with '|' between them, as in "*.scg|*.dll". The folder functions build on
  * ModuleDir, so the current directory plays no part in them. ReadFileLines and WaitForFileText
  * both go through ReadFileBytes, which gives an empty string for a file it cannot open, so a
  * missing file and an empty one look alike to their callers.
  */
 #include "tvtest.h"
 #include "appendwhole.h"
+#include <algorithm>
 #include <sstream>
 
 namespace tvt {
@@ -48,6 +50,20 @@
         FindClose(h);
     }
     RemoveDirectoryW(dir.c_str());
+}
+
+// Adds the names of the files in a folder that match one pattern, in the order the search gives
+// them. Folders are left out, and so is a name that is already in the list.
+static void AddMatchingFiles(const std::wstring& dir, const std::wstring& pattern, std::vector<std::wstring>& names) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((dir + L"\\" + pattern).c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::wstring n = fd.cFileName;
+        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
 }
 
 // The process id keeps test programs that run side by side apart. A second call with the same name
@@ -124,19 +140,27 @@
     }
 }
 
+// Cuts a pattern list at its bars and drops empty parts. A Windows file name cannot hold a bar, so
+// a single pattern comes back whole.
+static std::vector<std::wstring> SplitPatterns(const std::wstring& patterns) {
+    std::vector<std::wstring> out;
+    std::wistringstream in(patterns);
+    for (std::wstring part; std::getline(in, part, L'|');)
+        if (!part.empty()) out.push_back(part);
+    return out;
+}
+
 int CopyMatchingFiles(const std::wstring& fromDir, const std::wstring& toDir, const std::wstring& pattern) {
+    // The names are gathered before the copying, so a file that several patterns match is copied
+    // and counted once.
+    std::vector<std::wstring> names;
+    for (const std::wstring& p : SplitPatterns(pattern)) AddMatchingFiles(fromDir, p, names);
     int copied = 0;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((fromDir + L"\\" + pattern).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    do {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    for (const std::wstring& n : names) {
         // FALSE lets the copy replace a file of the same name. A file that cannot be copied is
         // left out of the count and the loop goes on.
-        if (CopyFileW((fromDir + L"\\" + data.cFileName).c_str(), (toDir + L"\\" + data.cFileName).c_str(), FALSE))
-            ++copied;
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+        if (CopyFileW((fromDir + L"\\" + n).c_str(), (toDir + L"\\" + n).c_str(), FALSE)) ++copied;
+    }
     return copied;
 }
 
